When an image bundle is damaged, the decode error gives only a short reason and a byte offset, such as "truncated at offset 25". That leaves the person fixing the build to work out by hand which texture or loose file was being read. The error should also say which entry or loose file it was, by position and by name once the name is known. A truncation should say what was being read, how much it needed and how much was left. An unknown version should show the version found and the one expected, and trailing bytes should be counted. The current wording should remain as the start of the message.

The decoder already finds damage reliably. What is poor is the report. `fail` builds its text from the source name, a fixed reason and the cursor position, so a reader learns that the bundle is truncated at some offset and nothing more. Items have variable length, so an offset cannot be turned into an item without walking the whole buffer from the start, and that is the walk the reader has just done.

The image bake is a separate, slow build step, and the baker's driver passes the bundle's path as `source`. Whoever sees the error therefore knows which file is bad and needs to know what inside it is bad. A name such as `earth.albedo.face0.mip0` points straight at the part of the bake to look at, while an offset points at a hex dump.

The information exists at the moment of failure but is held in the wrong places. The loops in `decode_image_bundle` know the index and the count, `item` knows the name once it has read it, and `need` knows both the amount wanted and the amount left. `fail` sees none of this, because `Reader` keeps only the buffer, the source and `pos`. The fix is to let `Reader` remember which item it is in and to let the checks pass their numbers on.

I considered catching the exception in each loop and rethrowing it with the item appended. That would need the same wrapper around both loops, and it would have to edit a finished message. It would also lose the name in the entry loop unless the local variable moved outside the `try`. Giving `item` the kind, index and count keeps both loops as simple as they are now and leaves the formatting in `fail` alone.

The state has to be cleared as well as set. After the last entry the decoder reads the loose file count, and a bundle that ends there is not damaged inside the last entry. So `item` resets `item_kind` to null once its data is consumed, and `fail` mentions an item only while that pointer is set. The name is cleared when an item starts, so a failure in the next item's name length cannot carry the previous item's name.

Take a bundle called `b` with one entry named `a` that holds three bytes. The magic, version and count take 12 bytes, the name length 4, the name 1 and the byte count 8, so the data starts at offset 25. If the buffer is cut to 26 bytes, the present message is `damaged image bundle b: truncated at offset 25`. The new one is `damaged image bundle b: truncated at offset 25 in entry 1 of 1 (a): data needs 3 bytes, 1 left`.

A wrong count is a different kind of damage. Suppose the same bundle is complete, with no loose files, but its entry count says 2. The reader takes the loose file count at offset 28 as a name length of zero and fails with `empty name at offset 32`. With the item added, the text continues with `in entry 2 of 2`, which shows that the decoder expected a second entry. There is no name to print in that case, so the parentheses are left out.

Two failures happen outside any item and gain a detail of their own. A bundle with version 2 now gives `unknown version at offset 8`, and the text will go on with `found 2, expected 1`, which tells a stale bundle from random bytes at a glance. For trailing bytes, the message states how many are left over after the last field. The bad magic message stays as it is, since the offset and the reason already say everything useful.

The name needs some care before it goes into a message. When a length field is damaged, the name that comes out may hold control bytes or run for a large part of the buffer, and either would make a build log hard to read. I therefore show at most 80 characters, followed by `...` when the name is longer, and replace every byte outside printable ASCII with `?`. A path with accented letters loses those letters in the message only. The decoded name itself is untouched.

I keep the existing wording as the leading part of the message and put everything new after the offset. Code or a test that looks for the source name, for `truncated` or for the offset still finds it. A comparison against the complete text would notice the difference, so that still has to be checked in the tests, although matching on a fragment is more probable. The exception type is still `std::runtime_error`.

Nothing changes in what is accepted. `need` makes the same comparison against the bytes left, and `item` makes its checks in the same order, including the length check before the empty name check. The detail strings are built only on the way to a throw. On the success path, the additional work per item is a few assignments and one copy of a short name, which is small next to copying the item's data.

A test should pin down the truncated entry above by its item position, its name and the two byte numbers. It should also cut a bundle inside the second item's name length and check that the first item's name does not appear. Cutting it inside the loose file count should give a message with no item in it. One damaged loose file, one wrong version and a bundle with a few additional bytes cover the rest, and a name longer than 80 characters checks the shortening.

@@ -1,8 +1,9 @@
 /*
  * Packs baked entries and loose files into one byte buffer and unpacks it again. Writing appends
  * fields through the put helpers; reading moves a cursor over the same fields in the same order
- * and checks every length against the bytes left before using it. A mismatch throws, and decoded
- * items reach the caller only after the whole buffer has been read.
+ * and checks every length against the bytes left before using it. A mismatch throws an error that
+ * names the item being read, if there is one, and decoded items reach the caller only after the
+ * whole buffer has been read.
  */
 #include "tools/texgen/image_bundle.h"
 
@@ -32,38 +33,75 @@
   b.insert(b.end(), bytes.begin(), bytes.end());
 }
 
+// A damaged length can yield a name of any bytes and nearly any size, so error texts get a
+// shortened copy with everything outside printable ASCII replaced.
+std::string name_for_message(const std::string& name) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown = name.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
 // Borrows the buffer and the source name, so both must outlive it. pos never passes the end of the
 // buffer, because each advance follows a need() for the same amount.
 struct Reader {
   const std::vector<std::uint8_t>& b;
   const std::string& source;
   std::size_t pos = 0;
+  // The item being read, for error texts only. item_kind is null between items, and item_name is
+  // empty until the name has been read.
+  const char* item_kind = nullptr;
+  std::uint64_t item_number = 0;
+  std::uint64_t item_count = 0;
+  std::string item_name{};
 
-  [[noreturn]] void fail(const char* what) const {
-    throw std::runtime_error("damaged image bundle " + source + ": " + what + " at offset " + std::to_string(pos));
+  [[noreturn]] void fail(const char* what, const std::string& detail = {}) const {
+    std::string text = "damaged image bundle " + source + ": " + what + " at offset " + std::to_string(pos);
+    if (item_kind != nullptr) {
+      text += std::string(" in ") + item_kind + " " + std::to_string(item_number) + " of " + std::to_string(item_count);
+      if (!item_name.empty()) text += " (" + name_for_message(item_name) + ")";
+    }
+    if (!detail.empty()) text += ": " + detail;
+    throw std::runtime_error(text);
   }
-  void need(std::uint64_t n) const {
+  void need(std::uint64_t n, const char* field) const {
     // Compares with what is left instead of adding n to pos: a huge 64-bit length would wrap the
     // sum and pass.
-    if (n > b.size() - pos) fail("truncated");
+    const std::uint64_t left = b.size() - pos;
+    if (n > left) {
+      fail("truncated",
+           std::string(field) + " needs " + std::to_string(n) + " bytes, " + std::to_string(left) + " left");
+    }
   }
-  std::uint64_t uint(int bytes) {
-    need(static_cast<std::uint64_t>(bytes));
+  std::uint64_t uint(int bytes, const char* field) {
+    need(static_cast<std::uint64_t>(bytes), field);
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(b[pos + i]) << (8 * i);
     pos += static_cast<std::size_t>(bytes);
     return v;
   }
-  void item(std::string& name, std::vector<std::uint8_t>& bytes) {
-    const std::uint64_t name_len = uint(4);
-    need(name_len);
+  // kind, index (from 0) and count say which item of which list this is; only fail() uses them.
+  void item(const char* kind, std::uint64_t index, std::uint64_t count, std::string& name,
+            std::vector<std::uint8_t>& bytes) {
+    item_kind = kind;
+    item_number = index + 1;
+    item_count = count;
+    item_name.clear();
+    const std::uint64_t name_len = uint(4, "name length");
+    need(name_len, "name");
     if (name_len == 0) fail("empty name");
     name.assign(reinterpret_cast<const char*>(b.data() + pos), static_cast<std::size_t>(name_len));
     pos += static_cast<std::size_t>(name_len);
-    const std::uint64_t size = uint(8);
-    need(size);
+    item_name = name;
+    const std::uint64_t size = uint(8, "byte count");
+    need(size, "data");
     bytes.assign(b.begin() + static_cast<std::ptrdiff_t>(pos), b.begin() + static_cast<std::ptrdiff_t>(pos + size));
     pos += static_cast<std::size_t>(size);
+    // A later error outside the lists must not be blamed on this item.
+    item_kind = nullptr;
   }
 };
 
@@ -84,27 +122,30 @@
 void decode_image_bundle(const std::vector<std::uint8_t>& bytes, const std::string& source, BakeOutput& out) {
   Reader r{bytes, source};
   // Must come before the memcmp, which would read past the end of a shorter buffer.
-  r.need(4);
+  r.need(4, "magic");
   if (std::memcmp(bytes.data(), kMagic, 4) != 0) r.fail("bad magic");
   r.pos = 4;
-  if (r.uint(4) != kVersion) r.fail("unknown version");
+  const std::uint64_t version = r.uint(4, "version");
+  if (version != kVersion) {
+    r.fail("unknown version", "found " + std::to_string(version) + ", expected " + std::to_string(kVersion));
+  }
   // Collected here first, so a throw halfway through leaves the caller's output as it was.
   BakeOutput read;
-  const std::uint64_t entries = r.uint(4);
+  const std::uint64_t entries = r.uint(4, "entry count");
   for (std::uint64_t i = 0; i < entries; ++i) {
     PakEntry e;
-    r.item(e.name, e.bytes);
+    r.item("entry", i, entries, e.name, e.bytes);
     read.entries.push_back(std::move(e));
   }
-  const std::uint64_t loose = r.uint(4);
+  const std::uint64_t loose = r.uint(4, "loose file count");
   for (std::uint64_t i = 0; i < loose; ++i) {
     std::string path;
     LooseFile f;
-    r.item(path, f.bytes);
+    r.item("loose file", i, loose, path, f.bytes);
     f.relative = path;
     read.loose.push_back(std::move(f));
   }
-  if (r.pos != bytes.size()) r.fail("trailing bytes");
+  if (r.pos != bytes.size()) r.fail("trailing bytes", std::to_string(bytes.size() - r.pos) + " left over");
   for (PakEntry& e : read.entries) out.entries.push_back(std::move(e));
   for (LooseFile& f : read.loose) out.loose.push_back(std::move(f));
 }
